The ThreadSanitizer test of the video decoder covers one camera feeding one synchronisation node that is there from start to finish. In the program a decoder is shared by every vision item showing its topic, so items open and close while pictures are being handed out. That registration traffic crosses the GUI thread and the decoding thread, and the test leaves it unexercised. Please cover nodes joining and leaving a running software decoder: a joining node gets pictures, a removed one gets no more and can be destroyed, and the node that stays keeps receiving. The existing switching scenario must keep its checks.

The present scenario builds one node, attaches one counter named handed to its MessageReceived signal, and then creates the decoder. Packets flow, modes switch, and the decoder is destroyed while the feeder still publishes. What moves under load is therefore the decoder itself, and its audience never changes.

That leaves out something the decoder is designed for. VideoDecoder is shared by every vision item that shows a camera, and it keeps a registry of nodes guarded by its own nodeMutex. AddIppNode and RemoveIppNode belong to the GUI thread, while pictures are handed to the registered nodes from the decoding thread. Opening or closing an item on a live camera makes those two threads meet at the registry.

The lifetime side matters even more than the map. The registry stores a reference to the item's unique_ptr, not a share in the node. Once RemoveIppNode returns, the item is probably free to destroy its node at once. If a hand-over could still be running at that moment, the decoding thread would be using a dead object. This is the kind of defect that ThreadSanitizer finds well, provided that some test produces the interleaving.

I want this as a second test and not as more steps inside the switching loop. Switching joins and restarts the decoding thread, so a registration made between two switches would often find no hand-over to collide with. The hardware modes are also not expected to deliver pictures. With the decoder left in mode 0, pictures keep coming throughout, and a failure points at registration and not at switching.

Both tests need the same source of packets. Today the source is a NodeHandle, a Publisher, an atomic flag and a thread with a lambda, all local to the test, and it is ended by clearing the flag and calling join. Copying that would work, but it has a trap: an ASSERT that returns early while the std::thread is still joinable ends the whole process through std::terminate. The new test wants to give up early when pictures stop, so I move the source into a small class, PacketFeeder, whose destructor stops and joins.

The feeder keeps its behaviour. It still advertises custom::Video with a queue of 100, publishes every 4 ms and uses the running index for both the packet and the seq. With 40 packets, index 41 sends packet 1 with seq 41 under the present lambda, and it does the same in the class. The only difference in the loop is that the index rises after the sleep instead of before it, which nothing can observe because the index is local to that thread.

Two details of the class need care. The thread is assigned in the constructor body, after the publisher and the flag exist, so it cannot read a member before that member is initialised. The lambda refers to the caller's stream and does not copy it, so the stream has to outlive the feeder. In both tests the stream is declared earlier in the same scope, and that guarantees it.

In the switching test the order at the end must stay as it is. The decoder is reset first and the feeder is stopped only afterwards, because the point is that packets still arrive during teardown. Stop is therefore a public call and not just something the destructor does, and the test calls it exactly where the flag was cleared. Calling it again from the destructor is harmless, since the thread is then no longer joinable.

The counter connection is the other shared piece. It has to be a direct connection, so that it counts on whichever thread emits and does not wait for the GUI event loop. With a queued connection, a call that arrived after removal could be counted late or lost with the node. I put the connection into one helper, CountHandedPictures, so that every node is counted by the same rule and the reason is written once.

The new test has one node that stays registered and, in each of four rounds, a guest node with its own parameters. The guest is connected to its counter before AddIppNode, because the decoding thread may call it immediately after registration. The test waits for the guest's counter to rise above 0, removes the guest by its number, and notes both counters. WaitForCondition from the test host pumps Qt events during each wait. I use it with a limit of 10000 ms, because a fixed sleep would either be too short under the sanitizer or waste time on every run.

To show that the removed guest is really left alone, some hand-overs must happen after the removal. Waiting for one more picture at the staying node is not quite enough: that node could be served first and the guest later for the same picture. Waiting for two more settles it, because pictures are handed out one after another, so the first is finished before the second begins. Suppose the staying node has 7 pictures and the guest 3 at removal. The test waits until the first counter reaches 9 and then expects the second to be 3 still, and a 4 fails the test. The present test has one counter and no removal, so the same defect would pass through it unnoticed.

A guest that stays alive after removal makes a stray hand-over visible as a count. A guest destroyed at once makes it visible as a race or a use after destruction. Both are worth having, so the odd rounds destroy the guest directly after RemoveIppNode and the even rounds let it live until the end of the round. The guest's counter is declared before the guest, so it can still be read after the node is gone, and the equality check holds in both cases.

The choice between ASSERT and EXPECT follows from the same lifetime rule. Between AddIppNode and RemoveIppNode the test must not return, because the guest would be destroyed while the decoder still refers to it. The wait for the guest's first picture is therefore an EXPECT. After removal it is safe to leave, so the wait on the staying node can be an ASSERT. The wait before the first round can be one too, because the feeder, the decoder and the node are then released in reverse order of declaration.

The expectations rest on the decoder holding its mutex over the nodes for the whole hand-over. The lock order documented for the node, the decoder's mutex over its nodes first and then the node's own, says as much. The new test uses a topic of its own, so that nothing from the switching test can reach it. The comment at the top of the file should also describe the second sequence, because it currently speaks only of switching.

@@ -1,7 +1,9 @@
 // The video decoder's switching sequence under ThreadSanitizer: a stream published
 // flat out on a real roscore, received on a threaded callback queue (as rviz's),
 // decoded and handed to a synchronisation node while the GUI thread switches the
-// decoder to the failing hardware kinds and back to software, then destroys it.
+// decoder to the failing hardware kinds and back to software, then destroys it. A second
+// sequence lets nodes join and leave a running decoder on the GUI thread while its decoding
+// thread hands pictures out.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -71,6 +73,48 @@
     }
 }
 
+// Counts the pictures handed to a node. A direct connection runs the counter on whichever thread
+// emits, hence the atomic.
+void CountHandedPictures(const IppNode& node, std::atomic<int>& handed)
+{
+    QObject::connect(&node, &IppNode::MessageReceived, &node, [&handed](MessageId) { ++handed; },
+                     Qt::DirectConnection);
+}
+
+// Publishes every 4 ms on a thread of its own, cycling through the encoded packets with a rising
+// seq, until Stop or its destruction. The stream must outlive it.
+class PacketFeeder {
+public:
+    PacketFeeder(const std::string& topic, const tarnview_test::HevcTestStream& stream)
+        : publisher(handle.advertise<custom::Video>(topic, 100))
+    {
+        thread = std::thread([this, &stream] {
+            for (size_t i = 0; publishing.load(); ++i) {
+                auto message = boost::make_shared<custom::Video>();
+                message->data = stream.packets[i % stream.packets.size()].data;
+                message->header.seq = static_cast<uint32_t>(i);
+                publisher.publish(message);
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            }
+        });
+    }
+    ~PacketFeeder() { Stop(); }
+
+    void Stop()
+    {
+        publishing = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    ros::NodeHandle handle;
+    ros::Publisher publisher;
+    std::atomic<bool> publishing {true};
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(VideoDecoderUnderThreadSanitizer, SwitchingWhilePacketsFlow)
@@ -90,9 +134,7 @@
     std::unique_ptr<IppNode> node = std::make_unique<IppNode>(*parameters, render.get());
     node->Initialize();
     std::atomic<int> handed {0};
-    // A direct connection runs the counter on whichever thread emits, hence the atomic.
-    QObject::connect(node.get(), &IppNode::MessageReceived, node.get(), [&](MessageId) { ++handed; },
-                     Qt::DirectConnection);
+    CountHandedPictures(*node, handed);
 
     auto decoder = std::make_unique<VideoDecoder>();
     decoder->Initialize("/tsan_camera", &context, 0);
@@ -101,23 +143,9 @@
     decoder->Subscribe();
     decoder->UpdateDecoderStatus();
 
-    ros::NodeHandle handle;
-    ros::Publisher publisher = handle.advertise<custom::Video>("/tsan_camera", 100);
-    std::atomic<bool> publishing {true};
-    // Publishes every 4 ms, cycling through the encoded packets with a rising seq. It runs until
-    // after the decoder is destroyed, so packets keep arriving during every switch and during
-    // teardown.
-    std::thread feeder([&] {
-        size_t i = 0;
-        while (publishing.load()) {
-            auto message = boost::make_shared<custom::Video>();
-            message->data = stream.packets[i % stream.packets.size()].data;
-            message->header.seq = static_cast<uint32_t>(i);
-            publisher.publish(message);
-            ++i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    });
+    // Stopped only after the decoder is destroyed, so packets keep arriving during every switch
+    // and during teardown.
+    PacketFeeder feeder("/tsan_camera", stream);
 
     // Captures whatever the switching prints to stdout; it is discarded at the end.
     testing::internal::CaptureStdout();
@@ -138,7 +166,55 @@
     // Destroyed while the feeder is still publishing and the spinner thread may be running its
     // callbacks.
     decoder.reset();
-    publishing = false;
-    feeder.join();
+    feeder.Stop();
     testing::internal::GetCapturedStdout();
 }
+
+// Vision items opening and closing on a camera that another item keeps showing.
+TEST(VideoDecoderUnderThreadSanitizer, NodesJoinAndLeaveWhilePacketsFlow)
+{
+    tarnview_test::EnsureRosAndQt();
+    tarnview_test::HevcTestStreamOptions options;
+    options.frames = 40;
+    options.gopSize = 10;
+    tarnview_test::HevcTestStream stream;
+    std::string error;
+    ASSERT_TRUE(tarnview_test::EncodeHevcTestStream(options, stream, &error)) << error;
+
+    ThreadedQueueContext context;
+    IppParameters parameters;
+    std::atomic<int> handed {0};
+    const auto node = std::make_unique<IppNode>(parameters, nullptr);
+    node->Initialize();
+    CountHandedPictures(*node, handed);
+
+    VideoDecoder decoder;
+    decoder.Initialize("/tsan_camera_nodes", &context, 0);
+    decoder.AddQueueSizeRecord(50);
+    decoder.AddIppNode(node);
+    decoder.Subscribe();
+    decoder.UpdateDecoderStatus();
+    PacketFeeder feeder("/tsan_camera_nodes", stream);
+
+    const int timeout = 10000;
+    ASSERT_TRUE(tarnview_test::WaitForCondition([&] { return handed.load() > 0; }, timeout));
+    for (int round = 0; round < 4; ++round) {
+        IppParameters guestParameters;
+        std::atomic<int> guestHanded {0};
+        auto guest = std::make_unique<IppNode>(guestParameters, nullptr);
+        guest->Initialize();
+        CountHandedPictures(*guest, guestHanded);
+        decoder.AddIppNode(guest);
+        // No ASSERT while the guest is registered: returning would destroy it under the decoder.
+        EXPECT_TRUE(tarnview_test::WaitForCondition([&] { return guestHanded.load() > 0; }, timeout));
+        decoder.RemoveIppNode(guest->GetIppNodeNo());
+        const int guestAtRemoval = guestHanded.load();
+        const int atRemoval = handed.load();
+        if (round % 2 == 1) {
+            guest.reset();
+        }
+        // Two more pictures: the first has then been handed to every node it was meant for.
+        ASSERT_TRUE(tarnview_test::WaitForCondition([&] { return handed.load() > atRemoval + 1; }, timeout));
+        EXPECT_EQ(guestHanded.load(), guestAtRemoval) << "a removed node gets no picture";
+    }
+}
